When code under test misuses the fake SOAP client, the fake gives almost no clue about what went wrong. A badly formed name lookup or Invoke returns a bare E_INVALIDARG, an unknown DISPID ends in a generic out_of_range, and a header handler that cannot be read is ignored. A refused creation is just as terse. Whoever debugs a failing proxy test has to step through the fake to find the reason. Please have these cases explain themselves in the debugger output, naming the client where there is one. Results and exceptions must stay as they are, and scripted failures should add no output.

The fake is strict about how it is called, which is useful, but it keeps its reasons to itself. In Invoke a single condition joins the checks on riid, lcid, flags, info, argErr and params, and any failure among them gives the same E_INVALIDARG. The call is not recorded either, because the return comes before the RecordedCall is built. A test therefore sees a missing call and an HRESULT that fits many different mistakes.

GetIDsOfNames has the same problem on a smaller scale. Its condition covers riid, count and lcid, and the caller learns only that one of the three was wrong. The proxies probably turn such a code into their own error text, so by the time an assertion fails, the actual argument value is long gone. The fake is the one place that still holds the value, so it is the right place to name it.

An unknown DISPID fails differently. Invoke reads names_.at with id minus 100, so an id that this client did not give out throws std::out_of_range. The exception text comes from the standard library and says nothing about which client was called or which operations it knows. The likely mistake is a DISPID cached from one client and used on another, and for that the list of known ids is exactly what one wants to see.

The header handler is the quietest case. putref_HeaderHandler records headerText only if QueryInterface and get_HeaderText both succeed, and it returns attachHr whatever happens. If either step fails, headerText stays unset and nothing explains it. In a test this looks as if the code under test had attached no header at all, which points the reader in the wrong direction.

For the channel I choose OutputDebugStringA. The platform layer already offers it, it never throws, and DebugOutputCapture can record it in a test. It also writes nowhere unless QEL_DEBUG_OUTPUT is set, so ordinary runs stay quiet. The SOAP client's own interface documents messages of the form "ERROR [MSSoapInit]: cause", so I use the same form with "FakeSoap" in front of the method name. Writing straight to stderr would be simpler, but no test could capture it in the same way.

Another option is to store the explanations in FakeSoap, next to its calls. That would need a new member in the class declaration, and a test would have to know to look at it. Throwing an exception with a good message instead of returning E_INVALIDARG is also possible, but it would change what the proxies receive, and their handling of failing HRESULTs is part of what is being tested. Text beside the unchanged result disturbs the least.

The line between misuse and scripted failure matters. Tests set createHr, idsHr, attachHr and similar fields on purpose, and those failures should not produce messages that look like bugs. I therefore report only where the fake itself refuses a call or cannot read what it was given. The early returns for createHr and idsHr stay as they are, and attachHr is still returned at the end of putref_HeaderHandler without comment.

For Invoke I want the complete list of broken rules rather than just the first one, since a caller that gets lcid wrong may well have forgotten to preset argErr too. A small function builds the list, with entries separated by "; ", and an empty string means the call is acceptable. Its tests are the same as those in the present condition, so exactly the same calls are refused. The difference is that it goes on after the first hit, so it has to check argErr and params for null before it dereferences them.

Take a client with index 1 that receives an Invoke whose lcid is LOCALE_USER_DEFAULT and whose argErr is preset to 0, with everything else right. Today it returns E_INVALIDARG and leaves no trace. With the new lines it still returns E_INVALIDARG, and the debugger output receives "ERROR [FakeSoap Invoke]: client 1: lcid is 0x0400; argErr is preset to 0". Both mistakes are visible at once, with the values that were passed.

Now take the same client after it has looked up only "logout", which has id 100, and call Invoke with id 101. At present names_.at(1) throws std::out_of_range. Afterwards the output says "ERROR [FakeSoap Invoke]: client 1: DISPID 101 was not given out here; known ids: 100 logout", and the same exception follows, because names_.at is still what fails. An id below 100 becomes a very large size_t after the cast, so the comparison with names_.size() catches it as well. A client without any lookups reports "none".

Invoke has one more refusal: a nonzero cArgs with a null rgvarg returns E_POINTER. At that point the operation name is already known, so the message can include it together with the argument count. For named arguments I print both cNamedArgs and whether rgdispidNamedArgs is set, because the check also refuses a count of 0 with a pointer that is not null. A plain "named arguments passed" would be misleading there.

Creation needs two messages. When an outer object is given, no client exists yet, so the line carries no client number. When qelCreateInstance fails, typically because the requested interface is not offered, a ClientRecord has already been appended. The message then gives that record's index, the interface id and the HRESULT, which also helps to explain an otherwise puzzling extra entry in clients. I print an HRESULT by its symbolic name when qelHresultName knows it, and in hex otherwise.

A null handler passed to putref_HeaderHandler has to stay silent, since the interface defines null as detaching. Only a handler that is really there and fails one of the two steps is reported, and the two steps get different texts. One thing still has to be checked: if an existing test attaches a deliberately broken handler and compares the captured debugger output exactly, it would now see an additional line. I consider that unlikely.

A test should hold a DebugOutputCapture around direct calls on a client. It should pin the two Invoke examples above, including the unchanged E_INVALIDARG and the out_of_range, and check that calls stays empty in both. A lookup with a count of 2 should mention that count. Just as important is the opposite case: a well-formed call and a lookup that fails through idsHr should each leave the capture empty. The existing tests on liveClients and ops depend on the records, and how those are filled does not change.

@@ -5,9 +5,13 @@
  * and stores its records through it. Clients therefore need a live FakeSoap whenever they are
  * called. Each client holds a 1-based index into clients, fixed when the factory appends its
  * record.
+ *
+ * Calls that the fake itself refuses or cannot make sense of are explained in the debugger output
+ * (OutputDebugStringA). Failures that a test scripts are not.
  */
 #include "hlnclient/testing/fake_soap_client.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace hln_testing {
@@ -17,6 +21,51 @@
 
 std::string text16(const OLECHAR* s) {
   return s ? utf16ToUtf8(std::u16string_view(s)) : std::string("<null>");
+}
+
+std::string hex(unsigned value) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%04X", value);
+  return buf;
+}
+
+// The symbolic name of hr when it is a known code, otherwise its hex form.
+std::string hresultText(HRESULT hr) {
+  const char* name = qelHresultName(hr);
+  return name ? std::string(name) : hex(static_cast<unsigned>(hr));
+}
+
+// Writes one line to the debugger output. A client of 0 means that no client exists yet.
+void report(const char* method, int client, const std::string& problem) {
+  std::string line = std::string("ERROR [FakeSoap ") + method + "]: ";
+  if (client > 0) line += "client " + std::to_string(client) + ": ";
+  line += problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+void addProblem(std::string* all, const std::string& problem) {
+  if (!all->empty()) *all += "; ";
+  *all += problem;
+}
+
+// Lists every rule for an acceptable Invoke call that these arguments break; empty when they break
+// none.
+std::string invokeProblems(REFIID riid, LCID lcid, WORD flags, const DISPPARAMS* params,
+                           const EXCEPINFO* info, const UINT* argErr) {
+  std::string all;
+  if (riid != IID_NULL) addProblem(&all, "riid is " + guidToString(riid));
+  if (lcid != LOCALE_SYSTEM_DEFAULT) addProblem(&all, "lcid is " + hex(lcid));
+  if (flags != DISPATCH_METHOD) addProblem(&all, "flags are " + hex(flags));
+  if (!info) addProblem(&all, "info is null");
+  if (!argErr) addProblem(&all, "argErr is null");
+  else if (*argErr != static_cast<UINT>(-1))
+    addProblem(&all, "argErr is preset to " + std::to_string(*argErr));
+  if (!params) addProblem(&all, "params is null");
+  else if (params->cNamedArgs || params->rgdispidNamedArgs)
+    addProblem(&all, "cNamedArgs is " + std::to_string(params->cNamedArgs) +
+                         " and rgdispidNamedArgs is " +
+                         (params->rgdispidNamedArgs ? "set" : "null"));
+  return all;
 }
 
 class FakeClient : public ComObject<ISoapClient> {
@@ -38,7 +87,14 @@
   // and "logout" again gives 100.
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
     if (gCurrent->throwInIds) throw std::runtime_error("lookup blew up");
-    if (riid != IID_NULL || count != 1 || lcid != LOCALE_SYSTEM_DEFAULT) return E_INVALIDARG;
+    std::string problems;
+    if (riid != IID_NULL) addProblem(&problems, "riid is " + guidToString(riid));
+    if (count != 1) addProblem(&problems, "count is " + std::to_string(count));
+    if (lcid != LOCALE_SYSTEM_DEFAULT) addProblem(&problems, "lcid is " + hex(lcid));
+    if (!problems.empty()) {
+      report("GetIDsOfNames", index_, problems);
+      return E_INVALIDARG;
+    }
     if (FAILED(gCurrent->idsHr)) return gCurrent->idsHr;
     std::string name = text16(names[0]);
     for (size_t i = 0; i < names_.size(); ++i)
@@ -54,15 +110,29 @@
                  EXCEPINFO* info, UINT* argErr) override {
     // Accepts only a plain positional method call whose argErr is preset to -1; anything else
     // returns E_INVALIDARG before recording.
-    if (riid != IID_NULL || lcid != LOCALE_SYSTEM_DEFAULT || flags != DISPATCH_METHOD || !info ||
-        !argErr || *argErr != static_cast<UINT>(-1) || !params || params->cNamedArgs ||
-        params->rgdispidNamedArgs)
+    std::string problems = invokeProblems(riid, lcid, flags, params, info, argErr);
+    if (!problems.empty()) {
+      report("Invoke", index_, problems);
       return E_INVALIDARG;
+    }
     RecordedCall call;
     call.client = index_;
-    call.op = names_.at(static_cast<size_t>(id - 100));
+    size_t slot = static_cast<size_t>(id - 100);
+    if (slot >= names_.size()) {
+      // Explains the out_of_range that at() throws below.
+      std::string known;
+      for (size_t i = 0; i < names_.size(); ++i)
+        known += (i ? ", " : "") + std::to_string(i + 100) + " " + names_[i];
+      report("Invoke", index_, "DISPID " + std::to_string(id) + " was not given out here; known ids: " +
+                                   (known.empty() ? std::string("none") : known));
+    }
+    call.op = names_.at(slot);
     call.resultWanted = result != nullptr;
-    if (params->cArgs && !params->rgvarg) return E_POINTER;
+    if (params->cArgs && !params->rgvarg) {
+      report("Invoke", index_,
+             call.op + ": cArgs is " + std::to_string(params->cArgs) + " but rgvarg is null");
+      return E_POINTER;
+    }
     // Walks rgvarg from its end, so the recorded args come out in call order, with the first
     // operation argument first.
     for (UINT i = params->cArgs; i-- > 0;) {
@@ -124,11 +194,16 @@
   }
   HRESULT putref_HeaderHandler(IDispatch* handler) override {
     ComPtr<IClsHeaderHandler> h;
-    if (handler &&
-        SUCCEEDED(handler->QueryInterface(IID_IClsHeaderHandler,
-                                          reinterpret_cast<void**>(h.ReleaseAndGetAddressOf())))) {
+    // A null handler detaches, so it is not reported.
+    if (handler) {
       BSTR text = nullptr;
-      if (SUCCEEDED(h->get_HeaderText(&text))) {
+      HRESULT hr = handler->QueryInterface(IID_IClsHeaderHandler,
+                                           reinterpret_cast<void**>(h.ReleaseAndGetAddressOf()));
+      if (FAILED(hr)) {
+        report("putref_HeaderHandler", index_, "no IClsHeaderHandler: " + hresultText(hr));
+      } else if (FAILED(hr = h->get_HeaderText(&text))) {
+        report("putref_HeaderHandler", index_, "get_HeaderText failed: " + hresultText(hr));
+      } else {
         gCurrent->clients[index_ - 1].headerText = text16(text);
         SysFreeString(text);
       }
@@ -149,11 +224,18 @@
       CLSID_SoapClient30, nullptr, [](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
         *ppv = nullptr;
         // Refuses aggregation. When createHr fails, no record is appended.
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) {
+          report("create", 0, "aggregation is refused");
+          return CLASS_E_NOAGGREGATION;
+        }
         if (FAILED(gCurrent->createHr)) return gCurrent->createHr;
         gCurrent->clients.push_back(ClientRecord{});
         // The index passed is the size after the append, so it is 1-based.
-        return qelCreateInstance<FakeClient>(riid, ppv, static_cast<int>(gCurrent->clients.size()));
+        int index = static_cast<int>(gCurrent->clients.size());
+        HRESULT hr = qelCreateInstance<FakeClient>(riid, ppv, index);
+        if (FAILED(hr))
+          report("create", index, "no interface " + guidToString(riid) + ": " + hresultText(hr));
+        return hr;
       });
 }
 
